The toolbar and the menus of the main window are only partly described by tables. The toolbar's button count, its pictures and the File command behind each button are kept in separate places that agree only because the numbers happen to match, and the Help menu is put together by hand, unlike the other three. Renumbering a File item could silently make a button run the wrong command. Describe each button and each menu once, and let the rest of the window code follow from that. Captions, shortcuts, object names and the behaviour of every index must stay as they are.

The toolbar is described by kToolBar, which holds a position, a tooltip, an accessible name and an icon for each of four buttons. The table does not say what a button does. That knowledge sits in cmdToolBar_Click, in a switch whose comment says that buttons 1 to 3 are the File menu's Open, Save As and New. A reader has to hold the table, the switch and the File items together to see that a picture and its command belong to each other.

The weak point is the way the switch reaches the File commands. For buttons 1 and 2 it passes its own index on to mnuFile_Click, which is right only because Open is File item 1 and Save As is File item 2. For button 3 it passes a literal 0, because New is File item 0. The toolbar's numbering and the File menu's numbering are two separate things, and here they are treated as one for half of the buttons.

Suppose someone puts an item between New and Open and renumbers the File array, so that Open becomes 2 and Save As becomes 3. Everything still compiles. Button 1, which shows the open picture and says "Open Entry", then runs the new item, and button 2, which says "Save Entry", opens an entry instead. Nothing in the present lines would point at the mistake.

Two smaller numbers have the same character. buildToolBar loops to a literal 4, so a fifth row in kToolBar would be ignored until that number is changed too. The constructor hands cmdToolBar[0] to EncryptionState as the toggle button, while the table marks the same button by a null icon and the switch marks it by case 0. That is three ways of saying which button toggles the encryption.

The menus show the same split. File, Edit and Format go through the addArray lambda, called three times with five arguments each, and their items come from menuItems. The Help menu is then built by two separate addItem calls with their own lambdas. It works, but the overall list of menus has to be read out of a sequence of calls.

I want one row per button and one row per menu. Each kToolBar row gets a fileItem field, which names the File menu item the button runs. The three File indexes concerned become kFileNew, kFileOpen and kFileSaveAs, and the kFile table uses the same constants for its rows. If the File array is renumbered through these constants, the buttons follow, because both tables read the same value.

The encryption button is no File item, so its row holds kNoFileItem, which is -1. The constructor still needs to know which button gets the encryption picture, and I give that position the name kToggleButton. A static_assert checks that the row at kToggleButton is the one with kNoFileItem. If someone reorders the rows and forgets the constant, the build stops instead of putting the lock picture on a button that opens entries.

I considered storing a pointer to a member function in each toolbar row, as the menu items do. The handlers that open, save and start an entry are private to frmCofra, and kToolBar lives in an unnamed namespace at file scope, so it could not name them without moving into a member function. It would also make a second path to the same commands. Going through mnuFile_Click keeps one path, so a button and its menu item cannot drift apart in what they run.

For Help, the obvious idea is a fourth MenuArray value. That enum belongs to the class declaration, and the Help items do not fit the array scheme anyway: they are named MnuHelpFile and MnuHelp, not by a common name and an index, and each has its own handler without an index parameter. So buildMenus gets two small local tables, one for the menus built from arrays and one for the Help items. Local structs in a member function may use the private MenuArray type and the handlers, so nothing has to be declared elsewhere.

Following two buttons through shows that the dispatch keeps its results. Today cmdToolBar_Click(3) reaches case 3 and calls mnuFile_Click(0); afterwards it reads kToolBar[3].fileItem, which is kFileNew, and calls mnuFile_Click(0) as well. Today cmdToolBar_Click(1) calls mnuFile_Click(1) because the two numbers are equal; afterwards it makes the same call because the row says kFileOpen. Index 0 still ends in ToggleEncryption.

Indexes outside the toolbar need care, because the switch ignores them through its default branch, while an array read past its end would be undefined behaviour. The new handler therefore returns first when the index is below 0 or not below kToolBarCount, which is computed from the table and is 4 now. So cmdToolBar_Click(4) and cmdToolBar_Click(-1) do nothing, as they do today. The tests and a store benchmark call this handler by index, so its numbering has to stay fixed.

In buildToolBar the loop runs over the rows themselves, and the index of a button is the size of cmdToolBar before the button is appended. Starting from an empty vector that gives 0, 1, 2 and 3, so the object names stay cmdToolBar_0 to cmdToolBar_3, and the clicked lambda captures the same numbers. This relies on buildToolBar running once per window; a second run would continue the numbering, whereas today it would repeat the names. The buttons are part of setting up the window, so I take one run as given.

In buildMenus the order of the rows is the order in the menu bar: File, Edit, Format, with Help added after them. Items that are not offered are still hidden and disabled in the same loop. The one detail that differs is the About item, which passes a default-constructed key sequence today and will pass one made from an empty string. The array items without a shortcut, such as the separators, already do exactly that, so About should end up without a shortcut just as they do.

A test should pin the pairing rather than the tables. For each button it should check that clicking it has the same effect as the File item that its tooltip names, and that button 0 toggles the encryption. It should also check that -1 and 4 leave the window untouched, and that the four menus keep their order, object names and shortcuts, with F1 on Contents and none on About. Since no visible result is meant to change, existing checks on these things should hold as they are.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtMath>
+#include <iterator>
 
 namespace {
 
@@ -42,15 +43,26 @@
     double left;
     const char* tooltip;
     const char* name; // what a screen reader announces: the buttons show only pictures
-    const char* icon; // button 0 shows the encryption state instead
+    const char* icon; // null: the button shows the encryption state instead
+    int fileItem;     // the File menu item the button runs, or kNoFileItem
 };
-// In the order of the button array.
+// The File menu items that have a toolbar button, by their index in the menu array.
+constexpr int kFileNew = 0;
+constexpr int kFileOpen = 1;
+constexpr int kFileSaveAs = 2;
+// The one button that is no File menu item toggles the encryption.
+constexpr int kNoFileItem = -1;
+constexpr int kToggleButton = 0;
+// In the order of the button array; `left` gives the order on the screen.
 constexpr ToolButton kToolBar[] = {
-    {2400, "Toggle Entry Encryption State", "Encrypt or decrypt", nullptr},
-    {720, "Open Entry", "Open entry", "open"},
-    {1440, "Save Entry", "Save entry", "save"},
-    {0, "New Entry", "New entry", "new"},
+    {2400, "Toggle Entry Encryption State", "Encrypt or decrypt", nullptr, kNoFileItem},
+    {720, "Open Entry", "Open entry", "open", kFileOpen},
+    {1440, "Save Entry", "Save entry", "save", kFileSaveAs},
+    {0, "New Entry", "New entry", "new", kFileNew},
 };
+constexpr int kToolBarCount = static_cast<int>(std::size(kToolBar));
+static_assert(kToolBar[kToggleButton].fileItem == kNoFileItem,
+              "the encryption picture belongs on the button that toggles the encryption");
 
 QString productName() {
     return QString::fromLatin1(appinfo::ProductName);
@@ -96,7 +108,7 @@
     });
 
     m_encryption = new EncryptionState(
-        this, txtMain, cmdToolBar[0], m_doc, [this]() { ApplyFormat(); }, this);
+        this, txtMain, cmdToolBar[kToggleButton], m_doc, [this]() { ApplyFormat(); }, this);
     m_flows = new EntryFlows(
         this, txtMain, m_doc, *m_encryption, [this]() { ApplyFormat(); }, this);
     m_settings = std::make_unique<WinSettings>(this, txtMain, m_format->cmdColors(), m_doc,
@@ -111,15 +123,16 @@
 frmCofra::~frmCofra() = default;
 
 void frmCofra::buildToolBar(QWidget* row) {
-    for (int i = 0; i < 4; ++i) {
+    for (const ToolButton& spec : kToolBar) {
+        const int i = static_cast<int>(cmdToolBar.size());
         auto* button = platform::named(new QToolButton(row), QStringLiteral("cmdToolBar_%1").arg(i));
-        button->setToolTip(QString::fromLatin1(kToolBar[i].tooltip));
-        button->setAccessibleName(QString::fromLatin1(kToolBar[i].name));
-        if (kToolBar[i].icon)
-            button->setIcon(resources::icon(QString::fromLatin1(kToolBar[i].icon)));
+        button->setToolTip(QString::fromLatin1(spec.tooltip));
+        button->setAccessibleName(QString::fromLatin1(spec.name));
+        if (spec.icon)
+            button->setIcon(resources::icon(QString::fromLatin1(spec.icon)));
         button->setIconSize(QSize(32, 32));
         button->setFocusPolicy(Qt::TabFocus);
-        platform::Screen::place(button, kToolBar[i].left, 0, 735, 615);
+        platform::Screen::place(button, spec.left, 0, 735, 615);
         connect(button, &QToolButton::clicked, this, [this, i]() { cmdToolBar_Click(i); });
         cmdToolBar.append(button);
     }
@@ -141,9 +154,9 @@
 // items not offered have no command.
 std::span<const frmCofra::MenuItem> frmCofra::menuItems(MenuArray array) {
     static const MenuItem kFile[] = {
-        {0, "&New", "Ctrl+N", &frmCofra::NewEntry},
-        {1, "&Open", "Ctrl+O", &frmCofra::showOpenDialog},
-        {2, "&Save As...", "Ctrl+S", &frmCofra::showSaveDialog},
+        {kFileNew, "&New", "Ctrl+N", &frmCofra::NewEntry},
+        {kFileOpen, "&Open", "Ctrl+O", &frmCofra::showOpenDialog},
+        {kFileSaveAs, "&Save As...", "Ctrl+S", &frmCofra::showSaveDialog},
         {3, "-", "", nullptr},
         {4, "S&ummary...", "Ctrl+I", &frmCofra::Summary},
         {5, "-", "", nullptr},
@@ -184,28 +197,50 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    const auto addArray = [this, &addMenu](const char* menuName, const char* caption, const char* array,
-                                           MenuArray which, void (frmCofra::*click)(int)) {
-        QMenu* menu = addMenu(menuName, caption);
-        for (const MenuItem& it : menuItems(which)) {
+    const auto key = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
+
+    // The menus made of a menu array, in the order of the menu bar.
+    struct ArrayMenu {
+        const char* name;
+        const char* caption;
+        const char* array; // an item's object name is this and its index
+        MenuArray which;
+        void (frmCofra::*click)(int);
+    };
+    static constexpr ArrayMenu kArrayMenus[] = {
+        {"MenuFile", "&File", "mnuFile", MenuArray::File, &frmCofra::mnuFile_Click},
+        {"MenuEdit", "&Edit", "mnuEdit", MenuArray::Edit, &frmCofra::mnuEdit_Click},
+        {"MenuFormat", "F&ormat", "MnuFormat", MenuArray::Format, &frmCofra::MnuFormat_Click},
+    };
+    // The Help menu comes last; each of its items has a name and a handler of its own.
+    struct HelpItem {
+        const char* name;
+        const char* caption;
+        const char* shortcut;
+        void (frmCofra::*click)();
+    };
+    static constexpr HelpItem kHelpItems[] = {
+        {"MnuHelpFile", "&Contents", "F1", &frmCofra::MnuHelpFile_Click},
+        {"MnuHelp", "&About", "", &frmCofra::MnuHelp_Click},
+    };
+
+    for (const ArrayMenu& spec : kArrayMenus) {
+        QMenu* menu = addMenu(spec.name, spec.caption);
+        for (const MenuItem& it : menuItems(spec.which)) {
             QAction* action =
-                addItem(menu, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(it.index),
-                        QString::fromLatin1(it.caption), QKeySequence(QString::fromLatin1(it.shortcut)),
-                        [this, click, i = it.index]() { (this->*click)(i); });
+                addItem(menu, QStringLiteral("%1_%2").arg(QLatin1String(spec.array)).arg(it.index),
+                        QString::fromLatin1(it.caption), key(it.shortcut),
+                        [this, click = spec.click, i = it.index]() { (this->*click)(i); });
             // Items not offered are neither shown nor reachable by their shortcut.
             action->setVisible(it.offered);
             action->setEnabled(it.offered);
         }
-    };
-    const auto key = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
-
-    addArray("MenuFile", "&File", "mnuFile", MenuArray::File, &frmCofra::mnuFile_Click);
-    addArray("MenuEdit", "&Edit", "mnuEdit", MenuArray::Edit, &frmCofra::mnuEdit_Click);
-    addArray("MenuFormat", "F&ormat", "MnuFormat", MenuArray::Format, &frmCofra::MnuFormat_Click);
+    }
     QMenu* help = addMenu("MenuHelp", "&Help");
-    addItem(help, QStringLiteral("MnuHelpFile"), QStringLiteral("&Contents"), key("F1"),
-            [this]() { MnuHelpFile_Click(); });
-    addItem(help, QStringLiteral("MnuHelp"), QStringLiteral("&About"), {}, [this]() { MnuHelp_Click(); });
+    for (const HelpItem& it : kHelpItems) {
+        addItem(help, QString::fromLatin1(it.name), QString::fromLatin1(it.caption), key(it.shortcut),
+                [this, click = it.click]() { (this->*click)(); });
+    }
     // The arrow a narrow window shows for the menus that do not fit: named
     // like any other control, or a screen reader would call it just "button".
     if (auto* more = menuBar()->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button")))
@@ -277,21 +312,13 @@
 }
 
 void frmCofra::cmdToolBar_Click(int index) {
-    // Buttons 1 to 3 are the File menu's Open, Save As and New.
-    switch (index) {
-    case 0:
+    if (index < 0 || index >= kToolBarCount)
+        return;
+    const int fileItem = kToolBar[index].fileItem;
+    if (fileItem == kNoFileItem)
         m_encryption->ToggleEncryption();
-        break;
-    case 1:
-    case 2:
-        mnuFile_Click(index);
-        break;
-    case 3:
-        mnuFile_Click(0);
-        break;
-    default:
-        break;
-    }
+    else
+        mnuFile_Click(fileItem);
 }
 
 void frmCofra::mnuFile_Click(int index) {
